The calendar import hands a file's bytes to the planning exactly as they lie on disk. A calendar saved as UTF-16, which some Windows editors still produce, therefore reaches the planning as text full of zero bytes, although its entries are sound. Importing such a file should work like importing its UTF-8 equivalent, with or without a byte order mark, as long as an unmarked file begins with the capital B of BEGIN. Damaged UTF-16 should be refused with a message that says so, and the size cap should also hold for the converted text. Other files should import as before.

PlanImportFile opens the file, compares file.size() with kIcsMaxFileBytes, and stores the result of readAll() in out.bytes. Nothing between the disk and the planning looks at the encoding. ApplyImportFile later passes the same file.bytes to PlanImport again, so whatever was read is planned twice in the same form.

iCalendar text is UTF-8 by default, and PlanImport takes a plain QByteArray, so it probably expects UTF-8 or something close to it. I have not checked how it words its refusal of UTF-16, but a parser looking for BEGIN cannot find it when every ASCII letter is accompanied by a zero byte. The user then has a calendar that looks perfectly normal in an editor and does not import.

Take a file that starts with a little-endian mark and the word BEGIN. Its first twelve bytes are FF FE 42 00 45 00 47 00 49 00 4E 00, and today out.bytes receives all twelve as they are. With the conversion, out.bytes starts with the five bytes 42 45 47 49 4E, because the decoder drops the mark and toUtf8() writes one byte per letter. A summary of 予定, stored as 88 4E 9A 5B, becomes E4 BA 88 E5 AE 9A, which is the same text in UTF-8.

The conversion belongs right after the read, inside PlanImportFile. The export dialog is not concerned, while the import dialog, the command-line tool and the benchmark all go through this function, so they gain the behaviour without any change of their own. Converting there also means that the ImportFile carries UTF-8 into ApplyImportFile. That function needs no second conversion, and both plans are made from identical bytes. Converting inside ApplyImportFile as well would only create a second place that could disagree with the first.

For the detection I rely on QStringConverter::encodingForData, which recognises byte order marks and can also be told which character the text is expected to start with. A calendar starts with BEGIN:VCALENDAR, so I pass u'B'. An unmarked file beginning 42 00 is then taken as little-endian, and one beginning 00 42 as big-endian. An ordinary UTF-8 calendar begins 42 45, which matches neither, so it cannot be mistaken for UTF-16.

The function can also answer UTF-8 or UTF-32. I accept only the two explicit UTF-16 answers and treat the rest as not UTF-16, which leaves those bytes untouched. In particular, a file with a UTF-8 mark goes to the planning exactly as it does now. Stripping that mark here would alter a case that this change has no reason to touch. Guessing at legacy Japanese encodings is a different matter: it would depend on which converters the Qt build has, and a wrong guess would store garbled text in the schedule.

Damaged input needs its own answer. UTF-16 comes in two-byte units, so an odd byte count means that the file was cut off or altered. The decoder keeps state between calls, so a trailing half unit may simply wait for more input without being reported as an error, and for that reason I test the size myself before decoding. A surrogate without its partner is the other kind of damage. toUtf8() would quietly put a replacement in its place, so I ask isValidUtf16() first. Both cases fail with a text that names UTF-16 as the trouble, in Japanese like the other message defined here.

The size cap needs a second look. The existing check counts bytes on disk, and it stays where it is, so an oversized file is still refused before it is read. However, kana and kanji take two bytes in UTF-16 and mostly three in UTF-8. A 50 MiB file of mostly Japanese text passes the check on disk and becomes about 75 MiB after conversion, which is above the 64 MiB limit. The converted size is therefore compared with kIcsMaxFileBytes too, and the refusal uses the same IcsTooLargeText().

The opposite case is a UTF-16 file of mostly ASCII text that is over the cap on disk but would fit once converted. I leave that refused. Admitting it would mean inspecting the first bytes before the size check and allowing a larger read, and the header promises that a file over the cap is refused before reading. A calendar of that size is rare enough that the simple rule is worth keeping.

I read into a local QByteArray and move it into out.bytes only after the conversion succeeds. PlanImportFile resets out at its start, so a file refused for its encoding or its converted size leaves no half-treated bytes in the ImportFile. The helper follows the pattern of Fail: it returns a bool and puts the reason in the error pointer, which may be null. The decoded QString lives only inside the helper, so it is gone before the database is opened.

The comments have to follow. The opening description says that applying plans the same bytes again, which remains true only if it is clear that these are the converted bytes. The remark at the size check should say that it concerns the size on disk. A short remark beside the second planning explains why no conversion happens there, since a later reader could otherwise take it for an omission.

A test should write one small calendar in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect equal out.bytes and equal plans from each. It should include a Japanese summary and a character outside the basic plane, so that surrogate pairs are exercised. Two further cases pin the refusals: a marked file with one extra byte at the end, and one containing a lone surrogate. Both should return false with a non-empty error and leave out.bytes empty. Finally, applying a plan made from a UTF-16 file should store the same schedule text as its UTF-8 twin.

@@ -1,9 +1,9 @@
 /*
  * Connects the program's database to iCalendar files. An export reads its items in a transaction
  * that is rolled back, and the database handle is released before the file is written through
- * QSaveFile. An import reads the file's bytes and plans against the database without writing
- * anything. Applying the import plans the same bytes again, then writes and commits in its own
- * transaction.
+ * QSaveFile. An import reads the file's bytes, converts them to UTF-8 when they are UTF-16, and
+ * plans against the database without writing anything. Applying the import plans the same
+ * converted bytes again, then writes and commits in its own transaction.
  */
 #include "exchange/IcsFile.h"
 
@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,45 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What the user is told of a UTF-16 file that is cut off or holds half a surrogate pair.
+QString BrokenUtf16Text() {
+    return QStringLiteral("ファイルの UTF-16 の文字データが壊れているため、読み込めません。");
+}
+
+// The byte order of a UTF-16 file, or nothing when the bytes are not UTF-16. A file without a
+// byte order mark is recognised by the B of BEGIN:VCALENDAR, the first character of a calendar;
+// in UTF-8 no zero byte stands beside it.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'B');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns UTF-16 bytes into UTF-8 without a byte order mark; any other bytes stay as they are.
+// False with the reason in error, and the bytes unchanged, when the UTF-16 is damaged or its
+// UTF-8 is over the size cap.
+bool ConvertUtf16ToUtf8(QByteArray& bytes, QString* error) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf16Encoding(bytes);
+    if (!encoding)
+        return true;
+    // The decoder would keep a last half unit for a next call instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        return Fail(error, BrokenUtf16Text());
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would silently replace a lone surrogate.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return Fail(error, BrokenUtf16Text());
+    QByteArray utf8 = text.toUtf8();
+    // Japanese text grows from two bytes a character to three, so the cap is checked again.
+    if (utf8.size() > kIcsMaxFileBytes)
+        return Fail(error, IcsTooLargeText());
+    bytes = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -79,10 +122,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, file.errorString());
-    // A file too large is refused before its bytes are read.
+    // A file too large on disk, in whatever encoding, is refused before its bytes are read.
     if (file.size() > kIcsMaxFileBytes)
         return Fail(error, IcsTooLargeText());
-    out.bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (!ConvertUtf16ToUtf8(bytes, error))
+        return false;
+    // Kept as converted, so that applying the import plans the very same text.
+    out.bytes = std::move(bytes);
     QString why;
     Db db = program.openDatabase(&why);
     if (!db)
@@ -100,6 +147,7 @@
     if (!db)
         return Fail(error, why);
     ImportPlan plan;
+    // PlanImportFile has already converted a UTF-16 file's bytes to UTF-8.
     const ImportResult r = PlanImport(*db, file.bytes, file.options, plan);
     if (!r.ok)
         return Fail(error, r.error.isEmpty() ? db->errorText() : r.error);
